Near the saturation curve the benchmarks time only the (p, h) flash. The (p, s) flash has no timing in the two-phase region, neither for the pure media nor for the R32/R125 mixture, and neither flash is timed for single-phase states just beside the curve. A slowdown in those cases would go unnoticed.

Please time the (p, s) flash at the same two-phase states as the (p, h) flash, including the mixture's variants, and time both flashes within 1 % of the saturation temperature on either side. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The gap is easy to see in the two-phase benchmarks. BM_TwoPhaseFlash prepares 64 enthalpies with tpf_px_h_ at quality 0.3 and then times tpf_ph_to_tv_ over them. BM_MixtureTwoPhaseFlash builds one enthalpy at 250 K and quality 0.3 and times the same function. Neither calls tpf_ps_to_tv_. The loop of BM_Flash does choose between the two flashes through its Enthalpy template parameter, so the (p, s) flash is timed there, but that benchmark is not one of those working near the curve.

This matters because the (p, s) flash is a separate entry of the library with its own inversion. Inside the two-phase region it probably shares the saturation solve at the pressure with the (p, h) flash, but the step from the given property to the quality and the choice of region are probably its own. A change to one of them can slow it down while the (p, h) timing stays flat.

The second gap lies just outside the curve. The file's opening comment says that near the curve the saturated state and slope, the two-phase (p, h) flash and the volume at (p, T) within 1 % of Tsat are timed. A flash of such a single-phase state is missing, although it is an awkward case: the flash has to decide that the state is not two-phase and then iterate close to the boundary. I want both flashes timed there.

The two-phase enthalpies come ready from tpf_px_h_, and I know of no counterpart for entropy in the property header. I therefore form the entropy from the saturated densities. For the pure media tpf_dpdtsat_2_ gives rhoV, rhoL and T at the pressure, and tpf_s_2_ gives the entropy of each phase at its density. The mass-weighted mean sL + x * (sV - sL) is the entropy of the two-phase state. This goes into a small function, TwoPhaseEntropy, because the mixture needs the same formula.

For the mixture, tpf_sat2_t_ already supplies rhoV, rhoL and p at the given T and x, and the enthalpy is built from the phase energies plus p * v0. The entropy takes the same densities through TwoPhaseEntropy. This mirrors the treatment of the energies, which are also weighted linearly by x. I expect the library's own two-phase entropy for a mixture to follow the same rule, but that still has to be checked against what the flash returns. Even if it differed slightly, a state at quality 0.3 lies well inside the region, so the benchmark would still exercise the intended path.

An example with round numbers shows the formula. With sL = 1000 and sV = 1700 J/(kg K) at x = 0.3, TwoPhaseEntropy returns 1000 + 0.3 * 700 = 1210 J/(kg K). Today no such value is formed in BM_TwoPhaseFlash at all: for each k it stores only the result of tpf_px_h_ in h[k]. With the change, the entropy form stores the weighted entropy in y[k] for the same pressure c.p[k] and the same quality, so the two timings describe the same thermodynamic states.

The simplest way to get both forms would be to turn BM_TwoPhaseFlash and BM_MixtureTwoPhaseFlash into templates registered with BENCHMARK_TEMPLATE, as BM_Flash is. That would put the template argument into the reported name, so anyone filtering for BM_TwoPhaseFlash/1 or comparing with saved results would lose the match. I therefore put the bodies into templates named TwoPhaseFlash and MixtureTwoPhaseFlash, and keep BM_TwoPhaseFlash and BM_MixtureTwoPhaseFlash as thin functions that call the enthalpy form. The entropy forms get names of their own, with the same arguments.

The alternative of an extra range argument for the property has the same drawback, since arguments are part of the name too. It would also put a run-time choice into the timed loop. The template parameter is a compile-time constant, so the branch in the shared FlashToVT costs nothing once the compiler has folded it.

FlashToVT holds the choice between tpf_ph_to_tv_ and tpf_ps_to_tv_ that BM_Flash currently spells out. With three more users of that choice, one function is better than four copies of the same if. BM_Flash passes it the same pointers in the same order, so its calls, and what it measures, remain the same.

For the states beside the curve, I take the saturation temperature from tpf_dpdtsat_2_, scale it by 0.995 or 1.005, get the volume from tpf_pt_to_v_ and then the enthalpy or entropy from tpf_h_ or tpf_s_ at (v, T). All of that happens before the timed loop. This benchmark is new and has no name to preserve, so it can be a plain BENCHMARK_TEMPLATE with true and false.

The indexing needs a little care. There are 128 states: k from 0 to 63 takes the 64 pressures at 0.995 times Tsat, the liquid side, and k from 64 to 127 takes the same pressures at 1.005 times Tsat, the vapour side. For k = 63 the pressure is c.p[63] and the factor is 0.995; for k = 64 it is c.p[0] again with 1.005. In the loop i++ & 127 wraps after 127 to 0, so both sides get equal weight and consecutive calls never repeat a state.

The memo deserves the same attention. BM_TwoPhaseFlash sets the evaluation flag to 0 with disini_ and starts from a zero memo, and I keep that for the entropy form and for the new benchmark. The mixture benchmark sets firstCall to 1 and moves the pressure by 1e-9 every other call. That stays as it is for both forms, so the entropy timing also measures a fresh start, and each of the variants 0 to 2 remains comparable between the two properties.

Two comments must follow. The opening one has to mention the (p, s) flash and the flashes beside the curve, and its phrase about the yardstick of the three no longer counts correctly. The comment on the mixture benchmark has to speak of both flashes. Its description of the variants still holds, because the glide settings are applied before either property is computed.

A benchmark asserts nothing, so checking means running the new entries for media 1, 2 and 4 and for the three mixture variants, and confirming that each finishes without a fatal stop. A useful one-off check is to compare the temperature from the entropy flash with the one tpf_dpdtsat_2_ gives at the same pressure for a pure medium, and v with 1/rhoL + 0.3 * (1/rhoV - 1/rhoL). Beside the curve, the returned T should match the scaled saturation temperature within the tolerance of the flash.

@@ -6,10 +6,11 @@
 // Water is not timed: its coefficient set is not transcribed.
 // Near the saturation curve, per medium (R134A on both equations and
 // propane on its Helmholtz set): the saturated state and slope at p, the
-// two-phase (p, h) flash and the volume at (p, T) within 1 % of Tsat,
-// beside the volume at a supercritical (p, T), the yardstick of the three.
-// And the two-phase (p, h) flash of a user-defined mixture, R32/R125 50/50
-// by mass.
+// two-phase (p, h) and (p, s) flashes, the volume at (p, T) and both flashes
+// of the single-phase states within 1 % of Tsat, beside the volume at a
+// supercritical (p, T), the yardstick of them all.
+// And the two-phase (p, h) and (p, s) flashes of a user-defined mixture,
+// R32/R125 50/50 by mass.
 #include <benchmark/benchmark.h>
 
 #include "runtime/atend.h"
@@ -44,6 +45,24 @@
 
 enum Mode { kFresh = 0, kMemo = 1, kSmallChange = 2 };
 
+// The (p, h) flash, y the enthalpy, or the (p, s) flash, y the entropy.
+template <bool Enthalpy>
+void FlashToVT(double* p, double* y, double* v, double* T, double* memo, int* f) {
+    if (Enthalpy) {
+        tpf_ph_to_tv_(p, y, v, T, memo, f);
+    } else {
+        tpf_ps_to_tv_(p, y, v, T, memo, f);
+    }
+}
+
+// The entropy at T and quality x between the saturated densities: the phases'
+// entropies weighted by mass.
+double TwoPhaseEntropy(double T, double x, double rhoV, double rhoL, int f) {
+    const double sV = tpf_s_2_(&rhoV, &T, &f);
+    const double sL = tpf_s_2_(&rhoL, &T, &f);
+    return sL + x * (sV - sL);
+}
+
 template <bool Enthalpy>
 void BM_Flash(benchmark::State& state) {
     System s;
@@ -57,11 +76,7 @@
     int i = 0;
     for (auto _ : state) {
         double pp = mode == kSmallChange ? p * (1.0 + 1e-6 * (++i & 1)) : p;
-        if (Enthalpy) {
-            tpf_ph_to_tv_(&pp, &y, &v, &T, memo, &f);
-        } else {
-            tpf_ps_to_tv_(&pp, &y, &v, &T, memo, &f);
-        }
+        FlashToVT<Enthalpy>(&pp, &y, &v, &T, memo, &f);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -152,12 +167,22 @@
 }
 BENCHMARK(BM_SaturationSlopeAtP)->Arg(1)->Arg(2)->Arg(4);
 
-void BM_TwoPhaseFlash(benchmark::State& state) {
-    NearCurve c(static_cast<int>(state.range(0)));
-    double h[64];
+// The two-phase flash at quality 0.3: the enthalpy and the entropy form at
+// the same states.
+template <bool Enthalpy>
+void TwoPhaseFlash(benchmark::State& state) {
+    NearCurve c(static_cast<int>(state.range(0)));
+    double y[64];
     for (int k = 0; k < 64; ++k) {
-        double x = 0.3, rho, T;
-        h[k] = tpf_px_h_(&c.p[k], &x, &rho, &T, nullptr, &c.f);
+        double x = 0.3, T;
+        if (Enthalpy) {
+            double rho;
+            y[k] = tpf_px_h_(&c.p[k], &x, &rho, &T, nullptr, &c.f);
+        } else {
+            double rhoV, rhoL;
+            tpf_dpdtsat_2_(&c.p[k], &rhoV, &rhoL, &T, &c.f);
+            y[k] = TwoPhaseEntropy(T, x, rhoV, rhoL, c.f);
+        }
     }
     int32_t flag = 0;
     disini_(&flag);
@@ -165,11 +190,14 @@
     int i = 0;
     for (auto _ : state) {
         const int k = i++ & 63;
-        tpf_ph_to_tv_(&c.p[k], &h[k], &v, &T, memo, &c.f);
+        FlashToVT<Enthalpy>(&c.p[k], &y[k], &v, &T, memo, &c.f);
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_TwoPhaseFlash(benchmark::State& state) { TwoPhaseFlash<true>(state); }
 BENCHMARK(BM_TwoPhaseFlash)->Arg(1)->Arg(2)->Arg(4);
+void BM_TwoPhaseEntropyFlash(benchmark::State& state) { TwoPhaseFlash<false>(state); }
+BENCHMARK(BM_TwoPhaseEntropyFlash)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_VolumeBesideTheCurve(benchmark::State& state) {
     NearCurve c(static_cast<int>(state.range(0)));
@@ -188,8 +216,36 @@
 }
 BENCHMARK(BM_VolumeBesideTheCurve)->Arg(1)->Arg(2)->Arg(4);
 
-// The two-phase (p, h) flash of R32/R125 50/50 by mass at quality 0.3 and
-// 250 K, from a fresh start each call (its saturation at the pressure and
+// The flash of single-phase states beside the curve: the 64 pressures at
+// 0.995 Tsat (liquid), then the same pressures at 1.005 Tsat (vapour).
+template <bool Enthalpy>
+void BM_FlashBesideTheCurve(benchmark::State& state) {
+    NearCurve c(static_cast<int>(state.range(0)));
+    double p[128], y[128];
+    for (int k = 0; k < 128; ++k) {
+        p[k] = c.p[k & 63];
+        double rhoV, rhoL, Ts;
+        tpf_dpdtsat_2_(&p[k], &rhoV, &rhoL, &Ts, &c.f);
+        double T = Ts * ((k & 64) ? 1.005 : 0.995);
+        int phase = -1, crossed = 0;
+        double v = tpf_pt_to_v_(&p[k], &T, &phase, &crossed, &c.f);
+        y[k] = Enthalpy ? tpf_h_(&v, &T, &c.f) : tpf_s_(&v, &T, &c.f);
+    }
+    int32_t flag = 0;
+    disini_(&flag);
+    double memo[4] = {0, 0, 0, 0}, v, T;
+    int i = 0;
+    for (auto _ : state) {
+        const int k = i++ & 127;
+        FlashToVT<Enthalpy>(&p[k], &y[k], &v, &T, memo, &c.f);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK_TEMPLATE(BM_FlashBesideTheCurve, true)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_FlashBesideTheCurve, false)->Arg(1)->Arg(2)->Arg(4);
+
+// The two-phase (p, h) and (p, s) flashes of R32/R125 50/50 by mass at quality
+// 0.3 and 250 K, from a fresh start each call (its saturation at the pressure and
 // the solve along the glide), the pressure moved by 1e-9 every other call.
 // Variant 1: its bubble and dew temperatures at the pressure read from the
 // splines over pressure alone (the reads before they inverted the curves
@@ -209,7 +265,8 @@
     return tpf_get_system_()->n_media;
 }
 
-void BM_MixtureTwoPhaseFlash(benchmark::State& state) {
+template <bool Enthalpy>
+void MixtureTwoPhaseFlash(benchmark::State& state) {
     System s;
     int f = InitR32R125(state);
     if (f == 0) return;
@@ -218,18 +275,26 @@
     if (state.range(0) == 2) m->mixture_data->glide->own_density = nullptr;
     double T = 250.0, x = 0.3, rhoV, rhoL, p, uV, uL;
     tpf_sat2_t_(&T, &x, &rhoV, &rhoL, &p, &f);
-    tpf_u_2p_(&T, &rhoV, &rhoL, &uV, &uL, &f);
-    const double v0 = 1.0 / rhoL + x * (1.0 / rhoV - 1.0 / rhoL);
-    double h = uL + x * (uV - uL) + p * v0, v, To, memo[4] = {0, 0, 0, 0};
+    double y, v, To, memo[4] = {0, 0, 0, 0};
+    if (Enthalpy) {
+        tpf_u_2p_(&T, &rhoV, &rhoL, &uV, &uL, &f);
+        const double v0 = 1.0 / rhoL + x * (1.0 / rhoV - 1.0 / rhoL);
+        y = uL + x * (uV - uL) + p * v0;
+    } else {
+        y = TwoPhaseEntropy(T, x, rhoV, rhoL, f);
+    }
     s.sys->firstCall = 1;
     int i = 0;
     for (auto _ : state) {
         double pp = p * (1.0 + 1e-9 * (++i & 1));
-        tpf_ph_to_tv_(&pp, &h, &v, &To, memo, &f);
+        FlashToVT<Enthalpy>(&pp, &y, &v, &To, memo, &f);
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_MixtureTwoPhaseFlash(benchmark::State& state) { MixtureTwoPhaseFlash<true>(state); }
 BENCHMARK(BM_MixtureTwoPhaseFlash)->DenseRange(0, 2)->ArgName("variant");
+void BM_MixtureTwoPhaseEntropyFlash(benchmark::State& state) { MixtureTwoPhaseFlash<false>(state); }
+BENCHMARK(BM_MixtureTwoPhaseEntropyFlash)->DenseRange(0, 2)->ArgName("variant");
 
 
 // The volume at (p, T) of a medium with a glide beside a pure one's at the
